When more than 256 face corners meet at one position, `resolveNormals` gives them all the same summed normal, ignoring smoothing groups and differing source normals. A cone of 300 faces without a smoothing group comes out rounded at its tip, while one of 200 faces comes out faceted. Hard edges should survive at such positions as they do at smaller ones, both for smoothing groups and for source normals that are not kept. The work must not grow with the square of the corner count, in the copying of vertices either. A position with more than 256 different smoothing masks may stay one smooth surface.

The cause is the condition `n > kPairwiseMax || (!hasSmooth && !authored)` in the loop that works out corner normals. `n` is the number of corners at one position and `kPairwiseMax` is 256. As soon as `n` exceeds it, each corner that does not keep its own normal takes `allNormal`, the normal of the sum over the whole position. Neither `mask(f)` nor the source normal is consulted on that path.

The comment on the constant says that only a degenerate or hostile model gets there. I do not think that holds. The tip of a finely divided cone, or the pole of a sphere with 300 segments, is an ordinary shape, and its corners all sit at one position. The comment in the header promises that faces sharing a smoothing group, or carrying the same source normal, form a smooth surface, and it names no limit.

Take a cone whose tip is shared by 300 faces, each with smoothing mask 0. In the pairwise branch, `(mask(f) & mask(g)) != 0` is false for any pair of such faces, so only `g == f` holds and each corner gets its own face's normal. With 300 corners that branch is never reached: the sums cancel sideways, `allNormal` points along the axis, and the tip is shaded as if it were round. With 200 faces the same cone is faceted.

A second example is a position with 150 corners of mask 1 and 150 of mask 2. At present all 300 corners share one normal, so there is no hard edge there. Under the new rule, the first 150 take the sum of the mask 1 weights and the other 150 take the sum of the mask 2 weights. If one vertex carries them all and the two sums point in different directions, that vertex gains one copy.

Raising the constant would only move the threshold, and removing it would make the pairwise loop quadratic in the number of corners. What decides whether two corners smooth together is not the corner itself, though, but its mask or its source normal. Corners with equal values therefore need only one sum between them, and that sum can be built in a single pass.

So I group a crowded position's corners by kind. `PosIds` already numbers `PosKey` values in the order they are first met, and a source normal fits such a key through `bitsOf`, which is also what `sameBits` compares. A mask fits in the `x` field with the other fields at zero. Each kind accumulates its weights in corner order, and for source normals that sum is already the answer.

Masks need one more step, because two different masks can overlap. For each distinct mask I add up the sums of all the masks that share a bit with it. That step is quadratic in the number of distinct masks, so it needs a bound, and I reuse `kPairwiseMax` for it. With more than 256 distinct masks, `crowdedSums` returns nothing and the position is treated as one smooth surface, as it is now. Because the step only runs for more than 256 corners, its cost is at most 256 mask comparisons per corner.

Mask 0 needs separate care. It overlaps nothing, not even itself, yet all faces with mask 0 land in the same kind. Using that kind's total would smooth them together, which is exactly the fault being fixed. Such a corner therefore takes just its own weight, which points along its face's normal. The pairwise branch also reaches a face's other corners at the position through `g == f`, but a face with two corners at one position has a zero normal and so adds no weight.

I want results that are already right to stay the same to the last bit, since the normals end up in written files. Positions with up to 256 corners keep the pairwise loop, with the same order of additions and the same overall size as the threshold for cancelling. At a crowded position, a mask that overlaps every mask there takes the total already computed in corner order, instead of a sum of partial sums that might round differently. A single shared source normal gives that same total by itself.

Corners without a source normal, in a model without smoothing groups, still take the whole position's sum. In the cancelling case the fallback is also unchanged: `resolved` gives zero and the corner takes `unit(faceNormal(m, f))`. For a crowded kind I pass the size of its own sum to `resolved`, because the test for rounding noise should compare a sum with the weights that went into it. Otherwise a small group could be measured against hundreds of unrelated faces.

Fixing the normals alone would expose a second quadratic loop. Where a corner's normal differs from its vertex's, the code walks the list `mine` of that vertex's copies and compares each with `sameBits`. Until now, computed normals at a crowded position were mostly one value, so the list stayed short. A faceted tip with tens of thousands of faces would now produce about as many copies, and each lookup would scan all the earlier ones.

I replace that scan with another `PosIds`, keyed by the vertex number and the bits of the normal. Its ids are handed out in the order of first meeting, so they match the indices into `copies`, and a new id is exactly one equal to `copies.size()`. The comments on `PosKey` have to say that its first field can now hold a vertex.

With the per-vertex lists gone, the renumbering has to get each vertex's copies another way. Counting the copies per vertex and taking a running sum gives `newOf` directly, and a second pass over `copies` places each one after its vertex, in the order it was made. For two vertices where the first has one copy, `newOf` becomes 0, 2, 3, so the copy gets number 1. The old loop gives the same numbers, which matters because the mesh ranges are renumbered from `newOf`.

The signature does not change, and `cal3d_set.cpp` calls `resolveNormals` without using the returned count. What a caller can notice is a higher count, and more vertices in the store, for models that have such crowded hard edges. Tests should pin a shared tip of 300 mask 0 faces, where each corner's normal matches its face, and the split between mask 1 and mask 2. They should also cover 300 corners with two different source normals and `keepOwn` off, a crowded position with a single mask, which must still yield no copies, and one with more than 256 distinct masks, which must stay one surface.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -60,9 +59,10 @@
 
 namespace {
 
-// A position's identity: its coordinates' bits, with -0 taken as 0.
+// A position's or a normal's identity: its coordinates' bits, with -0 taken
+// as 0.
 struct PosKey {
-    std::int32_t mesh;  // the surface: mesh and material
+    std::int32_t mesh;  // the surface: mesh and material; of a copy's normal, the vertex
     std::uint32_t x, y, z;
     bool operator==(const PosKey&) const = default;
 };
@@ -96,9 +96,21 @@
     t.y += n.y;
     t.z += n.z;
 }
-// Corners at one position compared pairwise up to this many; beyond it
-// (only a degenerate or hostile model) they count as one smooth surface, so
-// the work stays linear.
+PosKey keyAt(std::int32_t of, const Vec3& p) { return PosKey{of, bitsOf(p.x), bitsOf(p.y), bitsOf(p.z)}; }
+// Face weights added up.
+struct Sum {
+    Vec3 all;
+    double size = 0;  // the faces' normals' lengths added up
+};
+void take(Sum& t, const Vec3& w) {
+    add(t.all, w);
+    t.size += std::sqrt(static_cast<double>(w.x) * w.x + static_cast<double>(w.y) * w.y +
+                        static_cast<double>(w.z) * w.z);
+}
+// Corners at one position compared pairwise up to this many; beyond it they
+// are summed by kind (crowdedSums), so the work stays linear. Also the most
+// different smoothing masks told apart there: with more (only a hostile
+// model) the corners count as one smooth surface.
 constexpr std::size_t kPairwiseMax = 256;
 
 // Ids of keys numbered in the order first met: an open-addressed table of
@@ -154,6 +166,46 @@
     std::vector<std::uint64_t> slots_;
     std::vector<PosKey> keys_;
 };
+
+// For each corner of a crowded position, the sum of the weights w it smooths
+// with. A corner's kind is its smoothing mask (in x) or its source normal;
+// `all` is the sum of every weight. Empty when there are too many masks.
+std::vector<Sum> crowdedSums(const std::vector<PosKey>& kinds, const std::vector<Vec3>& w, const Sum& all, bool masks) {
+    PosIds ids(16);
+    std::vector<std::int32_t> kindOf(kinds.size());
+    std::vector<Sum> perKind;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::int32_t id = kindOf[i] = ids.idOf(kinds[i]);
+        if (static_cast<std::size_t>(id) == perKind.size()) perKind.emplace_back();
+        if (masks && perKind.size() > kPairwiseMax) return {};
+        take(perKind[static_cast<std::size_t>(id)], w[i]);
+    }
+    if (masks) {
+        // Different masks smooth together where they share a group.
+        std::vector<Sum> met(perKind.size());
+        for (std::int32_t a = 0; a < ids.size(); ++a) {
+            Sum& t = met[static_cast<std::size_t>(a)];
+            bool every = true;
+            for (std::int32_t b = 0; b < ids.size(); ++b) {
+                if ((ids.key(a).x & ids.key(b).x) == 0) {
+                    every = false;
+                    continue;
+                }
+                add(t.all, perKind[static_cast<std::size_t>(b)].all);
+                t.size += perKind[static_cast<std::size_t>(b)].size;
+            }
+            if (every) t = all;  // added in corner order: the same to the last bit
+        }
+        perKind.swap(met);
+    }
+    std::vector<Sum> out(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // A face in no group smooths with no other, not even one like it.
+        if (masks && kinds[i].x == 0) take(out[i], w[i]);
+        else out[i] = perKind[static_cast<std::size_t>(kindOf[i])];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -279,10 +331,6 @@
 
         posOf.assign(static_cast<std::size_t>(nF) * 3, -1);
         std::int32_t nPos = 0;
-        struct Sum {
-            Vec3 all;
-            double size = 0;  // the faces' normals' lengths added up
-        };
         std::vector<Sum> sums;
         {
             // A vertex's corners mostly share one surface: the id its last
@@ -399,13 +447,16 @@
                 w.resize(n);
                 bool allDone = false;
                 Vec3 allNormal;
-                Vec3 all{};
-                double size = 0;  // the faces' normals' lengths added up
-                for (std::size_t i = 0; i < n; ++i) {
-                    const Vec3& f = w[i] = weight(b[i]);
-                    add(all, f);
-                    size += std::sqrt(static_cast<double>(f.x) * f.x + static_cast<double>(f.y) * f.y +
-                                      static_cast<double>(f.z) * f.z);
+                Sum all;
+                for (std::size_t i = 0; i < n; ++i) take(all, w[i] = weight(b[i]));
+                const bool crowded = n > kPairwiseMax;
+                std::vector<Sum> crowd;  // crowded: each corner's sum, or empty for one surface
+                if (crowded) {
+                    std::vector<PosKey> kinds(n);
+                    for (std::size_t i = 0; i < n; ++i)
+                        kinds[i] = hasSmooth ? PosKey{0, mask(b[i] / 3), 0, 0}
+                                             : keyAt(0, own(static_cast<std::size_t>(b[i])));
+                    crowd = crowdedSums(kinds, w, all, hasSmooth);
                 }
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::size_t c = static_cast<std::size_t>(b[i]);
@@ -413,27 +464,29 @@
                     const Vec3 o = own(c);
                     const bool authored = !(o == Vec3{});
                     if (authored && choice.keepOwn && !(cnAt(c) == Vec3{})) continue;
-                    Vec3 sum{};
-                    if (n > kPairwiseMax || (!hasSmooth && !authored)) {
+                    Sum sum{Vec3{}, all.size};
+                    if ((crowded && crowd.empty()) || (!hasSmooth && !authored)) {
                         // The same sum for each such corner: its normal once.
                         if (!allDone) {
                             allDone = true;
-                            allNormal = resolved(all, size);
+                            allNormal = resolved(all.all, all.size);
                         }
                         if (!(allNormal == Vec3{})) {
                             cnAt(c) = allNormal;
                             continue;
                         }
                         sum = all;
+                    } else if (crowded) {
+                        sum = crowd[i];
                     } else {
                         for (std::size_t j = 0; j < n; ++j) {
                             const std::int32_t g = b[j] / 3;
                             const bool same = g == f || (hasSmooth ? (mask(f) & mask(g)) != 0
                                                                    : sameBits(own(static_cast<std::size_t>(b[j])), o));
-                            if (same) add(sum, w[j]);
+                            if (same) add(sum.all, w[j]);
                         }
                     }
-                    cnAt(c) = resolved(sum, size);
+                    cnAt(c) = resolved(sum.all, sum.size);
                     if (cnAt(c) == Vec3{}) cnAt(c) = unit(faceNormal(m, f));
                 }
             }
@@ -457,7 +510,7 @@
         Vec3 n;
     };
     std::vector<Copy> copies;
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> copiesOf;  // vertex -> indices into copies
+    PosIds copyIds(0);  // vertex and normal -> index into copies
     std::vector<std::int32_t> cornerCopy;  // corner -> copy index, -1 none (only once copies exist)
     for (std::int32_t f = 0; f < nF; ++f) {
         if (!usable(f)) continue;
@@ -473,15 +526,8 @@
                 continue;
             }
             if (sameBits(vn[vi], n)) continue;
-            std::vector<std::int32_t>& mine = copiesOf[v];
-            std::int32_t found = -1;
-            for (std::int32_t ci : mine)
-                if (sameBits(copies[static_cast<std::size_t>(ci)].n, n)) found = ci;
-            if (found < 0) {
-                found = static_cast<std::int32_t>(copies.size());
-                copies.push_back(Copy{v, n});
-                mine.push_back(found);
-            }
+            const std::int32_t found = copyIds.idOf(keyAt(v, n));
+            if (static_cast<std::size_t>(found) == copies.size()) copies.push_back(Copy{v, n});
             if (cornerCopy.empty()) cornerCopy.assign(static_cast<std::size_t>(nF) * 3, -1);
             cornerCopy[c] = found;
         }
@@ -493,26 +539,27 @@
 
     const auto added = static_cast<std::int32_t>(copies.size());
     if (added > 0) {
-        // New numbering: each vertex, then its copies.
-        std::vector<std::int32_t> newOf(static_cast<std::size_t>(nV) + 1);
+        // New numbering: each vertex, then its copies in the order made.
+        std::vector<std::int32_t> newOf(static_cast<std::size_t>(nV) + 1, 0);
+        for (const Copy& copy : copies) ++newOf[static_cast<std::size_t>(copy.of) + 1];
+        for (std::size_t v = 1; v < newOf.size(); ++v) newOf[v] += newOf[v - 1] + 1;
         std::vector<std::int32_t> copyAt(copies.size());
-        std::vector<std::int32_t> from;  // new vertex -> the one it copies
+        const std::size_t total = static_cast<std::size_t>(nV) + copies.size();
+        std::vector<std::int32_t> from(total);  // new vertex -> the one it copies
         std::vector<Vec3> norms;
-        const std::size_t total = static_cast<std::size_t>(nV) + copies.size();
-        from.reserve(total);
         norms.reserve(total + 1001);
+        norms.resize(total);
         for (std::int32_t v = 0; v < nV; ++v) {
-            newOf[static_cast<std::size_t>(v)] = static_cast<std::int32_t>(from.size());
-            from.push_back(v);
-            norms.push_back(vn[static_cast<std::size_t>(v)]);
-            if (auto it = copiesOf.find(v); it != copiesOf.end())
-                for (std::int32_t ci : it->second) {
-                    copyAt[static_cast<std::size_t>(ci)] = static_cast<std::int32_t>(from.size());
-                    from.push_back(v);
-                    norms.push_back(copies[static_cast<std::size_t>(ci)].n);
-                }
-        }
-        newOf[static_cast<std::size_t>(nV)] = static_cast<std::int32_t>(from.size());
+            const auto at = static_cast<std::size_t>(newOf[static_cast<std::size_t>(v)]);
+            from[at] = v;
+            norms[at] = vn[static_cast<std::size_t>(v)];
+        }
+        std::vector<std::int32_t> lastOf(newOf.begin(), newOf.end() - 1);  // the last number given out per vertex
+        for (std::size_t ci = 0; ci < copies.size(); ++ci) {
+            copyAt[ci] = ++lastOf[static_cast<std::size_t>(copies[ci].of)];
+            from[static_cast<std::size_t>(copyAt[ci])] = copies[ci].of;
+            norms[static_cast<std::size_t>(copyAt[ci])] = copies[ci].n;
+        }
         for (std::int32_t f = 0; f < nF; ++f) {
             Face& face = m.faceAt(f);
             if (!usable(f)) continue;
